IDirect3DTexture9::AddDirtyRect reports success whatever rectangle it is given, even one that is empty, inverted or reaches past the texture's edges. Such a rectangle should fail with D3DERR_INVALIDCALL and a reported reason, so that programs notice wrong coordinates. Null and rectangles inside the texture must keep succeeding.

AddDirtyRect leaves its parameter unnamed and returns D3D_OK at once. There is no copy to update because every texture is sampled from its own storage, so doing no work is right. Ignoring the argument is not: the program is told that a region was marked although the region does not exist in the texture. A program with a mistake in its rectangle arithmetic therefore gets no hint from this call.

The rectangle has no level number beside it, so I read it in pixels of level 0, the largest level, and compare it with the Width and Height in that level's description. The texture is made with at least one level, so levels_[0] exists. Null means the whole texture and skips the check. I keep the comparison in a small local function, because the class declaration then stays as it is. The failure goes through failCall inside kernel::guardCall, as in UnlockRect just above, so it is reported under the public call's name. Clamping a bad rectangle would be an alternative, but it would hide the same mistake that the check is meant to expose.

RECT holds signed LONG values while the description holds UINT, so I cast the sizes to LONG before comparing. Otherwise a negative edge could turn into a large unsigned number. The right and bottom edges are exclusive, so they may equal the width and height, while left must be less than right and top less than bottom.

For a 64x64 texture, the rectangle (32, 32, 96, 96) returns D3D_OK today and will return D3DERR_INVALIDCALL, because 96 is greater than 64. The rectangle (0, 0, 64, 64) returns D3D_OK both before and after. A test should pin down both of these, null, a negative left edge, a rectangle of zero width such as (8, 8, 8, 16), and an inverted one. A texture that is not square would also show that width and height are not swapped.

@@ -13,6 +13,17 @@
 #include "platform/kernel/interface_query.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether `rect` covers at least one pixel and stays inside the level. Right and bottom are
+// exclusive, so they may equal the level's width and height.
+bool rectInLevel(const RECT& rect, const D3DSURFACE_DESC& desc) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= static_cast<LONG>(desc.Width) &&
+           rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= static_cast<LONG>(desc.Height);
+}
+
+}  // namespace
 
 // Gives each mip level one image that is reached in two ways: through the raster::Texture returned
 // by storage(), and through a Surface that the program locks or describes. The constructor decides
@@ -145,9 +156,15 @@
     });
 }
 
-HRESULT Texture::AddDirtyRect(const RECT*) {
-    // Every texture is sampled from its own storage: there is no copy to update.
-    return D3D_OK;
+HRESULT Texture::AddDirtyRect(const RECT* pDirtyRect) {
+    static constexpr const char* kFunction = "IDirect3DTexture9::AddDirtyRect";
+    return kernel::guardCall(kFunction, [&]() -> HRESULT {
+        // Null stands for the whole texture; a rectangle is in pixels of level 0.
+        if (pDirtyRect != nullptr && !rectInLevel(*pDirtyRect, levels_[0]->desc()))
+            return failCall(D3DERR_INVALIDCALL, kFunction, "rectangle is empty or outside the texture");
+        // Every texture is sampled from its own storage: there is no copy to update.
+        return D3D_OK;
+    });
 }
 
 }  // namespace platform::d3d9
